The table of Up and Down scripts for the command field runs only against a bare CommandHistory with a plain string for the field. The tab could forget to end a walk when the user edits the text, and every row would still pass. Please have each row of that table also performed with key events on the real form with a port open, comparing the field, the bytes the board receives and the resulting history. Add rows for Down before any Up, turning back at the oldest command, emptying the field during a walk, and Down after resending a recalled command. Also check that commands sent with the "Send" button can be walked through.

The table behind walk() is where the rules of the Up and Down walk are written down, but walk() gives each row only to play() with a fresh CommandHistory. That proves the class right. It says little about the tab, because the tab has to turn key events and edits into the calls add(), older(), newer() and endWalk(), and the table never exercises that translation.

The most fragile part of it is endWalk(). CommandHistory cannot know that the user edited the field; its header says that this call stands for the edit, so somebody has to make it. In the table run the helper does so for a typing step. On the form it is probably a connection to the line edit in DebugTab, and a lost connection there would leave all of walk() green.

The row for typing during a walk shows this. Its steps are +A, +B, =, ^, ^, =x, ^, v, and the field should end with B and then x. Under the present lines that result comes from the bare history alone. If the tab failed to end the walk at x, the position would still be on A, the oldest of two commands, so the next Up would find nothing and the field would keep x where the row expects B. Played with keys, the row fails at that step; today nothing in walk() can notice it.

I could write more form tests by hand, one per rule, in the manner of upAndDownWithThePort(). That would state each rule twice, and the two statements would drift apart. The table already holds steps and expected fields in a form that does not depend on who performs them, so a second performer is enough: playKeys() takes the QLineEdit and the same steps, and returns the field after each one. walkWithKeys_data() simply calls walk_data(), so a row added later is covered in both ways without further work.

I keep play() as it is instead of folding both performers behind a common interface. There are just two of them, each is a short loop, and an abstract class with five methods would be longer than the repetition it saves. The bare run also stays valuable on its own: when a rule of the history breaks, walk() fails without a window or a port being involved, which tells me at once where to look.

A sending step needs some care. If playKeys() always typed the command before pressing Return, the typing itself would end any walk, and the rows about sending would no longer show that sending ends it. So it types only when the field holds something else. In a row where Up has brought back A and the next step is +A, the only key is Return, which is also what a user does to repeat a command.

An emptying step is the other special case. FormFixture::typeInto() is documented as typing text in place of what the field holds, and whether that clears the field when the text is empty still has to be checked. I do not want the table to depend on the answer, so for a bare "=" playKeys() selects everything and presses Backspace. That is a genuine user edit, so it goes through the same path in the tab as typed characters do.

Four rows are missing from the table whichever way it is played. The first presses Down while a draft stands in the field and no Up has come before: newer() promises nothing when no walk is under way, so "dra" has to stay, and a following Up and Down must still give B and then "dra". The second goes one Up beyond the oldest command and then turns round. With A and B sent and "dra" typed, three Ups show B, A and A, and two Downs must show B and "dra". An implementation that counted the useless third Up would need an extra Down to get back.

The third row empties the field in the middle of a walk. After A and B are sent and the walk has reached A, clearing the text must start afresh, so Up gives B and Down gives back the empty draft. This differs from typing x because the draft is an empty string, which must not be mistaken for having no draft at all.

The fourth row sends a recalled command and then presses Down. The steps are +A, +B, +C, ^, ^, +A, v. C is still in the field at the first Up, so the walk passes over it and shows B and then A. Sending A makes it the newest of four entries and ends the walk, so Down has nothing to give and the field stays at A. If the old position of two steps back survived, Down would move to one step back and show C. Three commands are needed for that: with only A and B, the surviving position would lead to the newest entry, which is A as well, and the mistake would stay hidden.

walkWithKeys() compares more than the field. It builds the expected bytes from the sending steps, each command followed by a carriage return, since CR is the line end at start. One comparison after the whole script then proves that every sending step reached the board and that Up, Down and typing wrote nothing. It also plays the script on a bare history and compares entries(), so a tab that recorded a command twice or skipped one is caught even where the field looks right. Finally, no error box may have come up.

The "Send" button deserves a test of its own, because the key run sends with Return. sendButtonFeedsTheWalk() sends ADC_IN_A00 and ADC_RD_A00 by clicking and expects both in the history, newest first. Up passes over ADC_RD_A00, which is still in the field, and shows ADC_IN_A00; another click sends that again and the board gets exactly that line.

The next Up in that test is the telling one. Once the walk has ended, it passes over the newest ADC_IN_A00 and shows ADC_RD_A00. Had the click not ended the walk, Up would go on to the oldest entry, which is ADC_IN_A00 again, and the comparison would fail.

The cost is one form and one pseudo-terminal per row, which I accept for a table of this size. No production code has to change, and the existing rows and checks stay as they are. The two comments that describe how the walk is tested do need new wording, since both say that the table belongs to the bare history and the keys to separate tests.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The "Debug" tab's command field: Return sends as "Send" does, Up and Down
-// walk through the commands sent in this run. The walk's rules from tables of
-// key strokes; the keys themselves against a pseudo-terminal.
+// walk through the commands sent in this run. The walk's rules from a table of
+// key strokes, played on the bare history and, as real keys, on the form
+// against a pseudo-terminal.
 
 #include <QtTest>
 
@@ -46,11 +47,38 @@
     }
     return shown;
 }
+
+// Plays the same script with key events on the tab's own command field, reading the steps as
+// play() does. Returns the field after each step.
+QStringList playKeys(QLineEdit *field, const QStringList &steps)
+{
+    QStringList shown;
+    for (const QString &step : steps) {
+        const QString text = step.mid(1);
+        if (step.startsWith(QLatin1Char('+'))) {
+            // A command the field shows already is sent with Return alone: typing it again would end
+            // a walk before the sending could.
+            if (field->text() != text)
+                FormFixture::typeInto(field, text);
+            QTest::keyClick(field, Qt::Key_Return);
+        } else if (step == QLatin1String("=")) {
+            // No character to type, so the user deletes what is there.
+            field->selectAll();
+            QTest::keyClick(field, Qt::Key_Backspace);
+        } else if (step.startsWith(QLatin1Char('='))) {
+            FormFixture::typeInto(field, text);
+        } else {
+            QTest::keyClick(field, step == QLatin1String("^") ? Qt::Key_Up : Qt::Key_Down);
+        }
+        shown << field->text();
+    }
+    return shown;
+}
 } // namespace
 
-// The walk is tested twice: on a bare CommandHistory through play(), where each table row is a
-// short script, and through key events on the real form with a port open, where what the board
-// receives is compared as well.
+// Each row of the walk's table is a short script that is played twice: on a bare CommandHistory
+// through play(), and with key events on the real form with a port open through playKeys(), where
+// what the board receives is compared as well.
 class CommandFieldTest : public QObject {
     Q_OBJECT
 private slots:
@@ -68,6 +96,13 @@
         QTest::newRow("down past the newest gives back the draft")
             << QStringList{"+A", "+B", "=dra", "^", "^", "v", "v", "v"}
             << QStringList{"A", "B", "dra", "B", "A", "B", "dra", "dra"};
+        // No walk is under way at the first Down, so the draft stays and the next Up begins at B.
+        QTest::newRow("down before any up changes nothing")
+            << QStringList{"+A", "+B", "=dra", "v", "^", "v"} << QStringList{"A", "B", "dra", "dra", "B", "dra"};
+        // The third Up finds nothing older and must not count: one Down is enough to reach B.
+        QTest::newRow("turning back at the oldest")
+            << QStringList{"+A", "+B", "=dra", "^", "^", "^", "v", "v"}
+            << QStringList{"A", "B", "dra", "B", "A", "A", "B", "dra"};
         // After "+B" the field still shows B, so Up goes straight to A. Down then returns to B.
         QTest::newRow("the sent command still in the field is passed over")
             << QStringList{"+A", "+B", "^", "v"} << QStringList{"A", "B", "A", "B"};
@@ -84,6 +119,12 @@
         // shows B and then the older A.
         QTest::newRow("sending ends the walk")
             << QStringList{"+A", "+B", "=", "^", "^", "+A", "^", "^"} << QStringList{"A", "B", "", "B", "A", "A", "B", "A"};
+        // Deleting the text is an edit like typing; the draft that Down gives back is empty.
+        QTest::newRow("emptying the field during a walk starts a new one")
+            << QStringList{"+A", "+B", "=", "^", "^", "=", "^", "v"} << QStringList{"A", "B", "", "B", "A", "", "B", ""};
+        // Were the walk still under way after the second A, Down would show C.
+        QTest::newRow("down after sending a recalled command changes nothing")
+            << QStringList{"+A", "+B", "+C", "^", "^", "+A", "v"} << QStringList{"A", "B", "C", "B", "A", "A", "A"};
     }
     void walk()
     {
@@ -91,6 +132,30 @@
         QFETCH(QStringList, fields);
         CommandHistory history;
         QCOMPARE(play(history, steps), fields);
+    }
+
+    // The same table with real keys: the tab has to tell its history of every send and edit.
+    void walkWithKeys_data() { walk_data(); }
+    void walkWithKeys()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, fields);
+        FormFixture f;
+        QVERIFY(f.openPort());
+        DebugTab &debug = *f.form->debug;
+        f.board.drain();
+        QCOMPARE(playKeys(debug.Edit_TX, steps), fields);
+        // Only the "+" steps reach the board; typing and walking send nothing.
+        QByteArray sent;
+        for (const QString &step : steps) {
+            if (step.startsWith(QLatin1Char('+')))
+                sent.append(step.mid(1).toLatin1()).append('\r');
+        }
+        QCOMPARE(f.board.read(), sent);
+        CommandHistory history;
+        play(history, steps);
+        QCOMPARE(debug.history().entries(), history.entries());
+        QCOMPARE(f.errors(), QStringList());
     }
 
     void keepsTheNewest200()
@@ -166,6 +231,29 @@
         QCOMPARE(debug.Edit_TX->text(), text);
     }
 
+    // What the "Send" button sends is walked through like what Return sends.
+    void sendButtonFeedsTheWalk()
+    {
+        FormFixture f;
+        QVERIFY(f.openPort());
+        DebugTab &debug = *f.form->debug;
+        QLineEdit *field = debug.Edit_TX;
+        for (const char *command : {"ADC_IN_A00", "ADC_RD_A00"}) {
+            FormFixture::typeInto(field, QLatin1String(command));
+            debug.Btn_Send->click();
+        }
+        QCOMPARE(debug.history().entries(), (QStringList{"ADC_RD_A00", "ADC_IN_A00"}));
+        f.board.drain();
+        QTest::keyClick(field, Qt::Key_Up);
+        QCOMPARE(field->text(), QStringLiteral("ADC_IN_A00"));
+        debug.Btn_Send->click();
+        QCOMPARE(f.board.read(), QByteArray("ADC_IN_A00\r"));
+        // The click ended the walk: Up passes over the newest entry, which the field shows. A walk
+        // still under way would go on to the oldest, ADC_IN_A00.
+        QTest::keyClick(field, Qt::Key_Up);
+        QCOMPARE(field->text(), QStringLiteral("ADC_RD_A00"));
+    }
+
     // Up brings back a sent command, Return sends it again; Down returns to
     // what was typed.
     void upAndDownWithThePort()
